Creating a runtime vtable takes the loader lock once but releases it by hand on each way out: the early return, the class-failure helper, three failure branches and the success path. The memory manager lock and the possibly heap-allocated reference bitmaps are paired by hand in the same way. A new exit or a reordered line can easily leave a lock held or leak a bitmap. Please make these releases follow from scope, and keep the work done after the loader lock is released easy to find. Results, errors and the order of profiler events must stay as they are.

The function create takes the loader lock near its top and then has several ways out. It unlocks when another vtable already exists, inside the helper fail, after fill_slots fails, after either store_type_object call fails, and finally on success. That makes six calls to vexa_loader_unlock for one call to vexa_loader_lock. Nothing ties them together except that whoever writes the next return statement remembers the rule.

The helper fail is the most awkward part of this. Its name and signature suggest that it only turns a class failure into an error, yet it also releases a lock that it never took. A reader of the line that returns fail(klass, error) cannot tell from that line that the lock is gone. Calling fail from a place where the lock is not held would unlock it once too often.

Two smaller resources have the same shape. special_statics_put, special_statics_get and the code that appends to class_vtable_array each bracket a few statements with vexa_mem_manager_lock and vexa_mem_manager_unlock. place_thread_static and fill_statics each keep a stack buffer, let vexa_class_compute_bitmap return either that buffer or another block, and then compare the two pointers to decide whether to call vexaeg_g_free.

C++ already has the right idiom for all of these, which is an object whose destructor releases what it holds. I add LoaderLockScope and MemManagerLockScope for the two locks, and ReferenceBitmap for the buffer together with its bit count. They live in the anonymous namespace, because no other file needs them and no header has to change.

The loader lock needs more than a mechanical swap, because some work has to happen after it is released. Today the unlock comes before vexa_error_set_for_class_failure, before vexa_profiler_raise_vtable_failed, and before the parent's vtable is requested and vexa_profiler_raise_vtable_loaded is called. If I simply put a guard at the top of create, all of that would run with the lock held. Profiler callbacks may run arbitrary code, so holding the loader lock across them probably risks a deadlock.

One way around this is a guard with an early release method, in the manner of std::unique_lock. That keeps create in one piece, but every failure branch would still have to call the method before reporting, which is the same manual rule under another name. I prefer to split the function at the lock boundary instead. make_vtable does everything that needs the lock and returns, and create does everything that must follow the release.

The split needs a way to say how the locked part ended, because the present exits are not all alike. A vtable that already exists is returned without any event. A class failure fills the error and raises no failed event. A failure of the slots or of the type object raises the failed event with the vtable. Success asks for the parent's vtable and raises the loaded event. A null pointer cannot tell these apart, so MakeResult carries a MakeOutcome and the vtable, and create switches over the four outcomes.

Consider a class whose runtime_vtable became V between the unlocked check and the lock. Under the present lines, existing is V, the lock is released and V is returned. Under the new lines make_vtable returns kExisting with V, the guard releases the lock on return, and create returns V. Neither version raises an event or touches the parent here, and the switch keeps that visible.

Now take a class for which fill_slots returns false. At present the lock is released, vexa_profiler_raise_vtable_failed receives vt, and the caller gets null. Afterwards make_vtable returns kVtableFailed with the same vt, the lock is released by the destructor, and create raises the same event and returns null. fill_slots does not receive error in either form, so this path still adds nothing to it. Whether it should is a separate question about behaviour, and I leave it alone.

The runtime-type class deserves care, because its type object is stored only after vexa_class_set_runtime_vtable has run. If that store fails, the vtable is already published and the function still reports a failure. I keep that order exactly and map it to kVtableFailed, so the comment on that outcome says that a later step failed and does not claim that the vtable was never visible.

For the bitmaps, the values passed on do not change. A thread-static field of a reference type has its first word set to 1 and a bit count of 1, and set_one_reference produces the same pair. For a value type where vexa_class_compute_bitmap reports max_set as 3, the count is 4 before and after, because compute also stores max_set + 1. A field that is neither keeps the zeroed buffer and a count of 0, which are the defaults of ReferenceBitmap. The other arguments, -2 with 0 for a field's type and 0 with 1 for the class's static storage, are handed through unchanged.

What does move slightly is the moment of the free. In place_thread_static a heap bitmap now lives until the function returns, and in fill_statics until the block with vexa_gc_alloc_fixed ends. Both spans are short, and the callees have already received the bitmap by then, so holding it a little longer is harmless. ReferenceBitmap cannot be copied or assigned, because two objects owning one block would free it twice.

The memory manager guard is nested inside the loader lock in make_vtable, as the manual calls are today. I keep it in the block under the null check on mm, so the manager's lock is released before the fence and before the vtable is published. The guards have different variable names, loader_lock and mm_lock, so that neither shadows the other.

A test should pin down the order at the boundary rather than the guards themselves. With a recording profiler, a successful creation should show loading and then loaded, a failed method slot should show loading and then failed, and a second request should return the same pointer with no event. It is also worth checking after a failed creation that another thread can take the loader lock, since a leaked lock is what this structure prevents. The public functions keep their names and signatures, so callers such as the field access code and the JIT need no change.

@@ -43,6 +43,54 @@
 std::atomic<int64_t> counters[5];
 enum { kVtables, kVtableBytes, kImts, kImtBytes, kStaticBytes };
 
+// Holds the loader lock for the lifetime of the object.
+struct LoaderLockScope {
+  LoaderLockScope() { vexa_loader_lock(); }
+  ~LoaderLockScope() { vexa_loader_unlock(); }
+  LoaderLockScope(const LoaderLockScope&) = delete;
+  LoaderLockScope& operator=(const LoaderLockScope&) = delete;
+};
+
+// Holds a memory manager's lock for the lifetime of the object.
+struct MemManagerLockScope {
+  explicit MemManagerLockScope(VexaMemoryManager* m) : mm(m) { vexa_mem_manager_lock(mm); }
+  ~MemManagerLockScope() { vexa_mem_manager_unlock(mm); }
+  MemManagerLockScope(const MemManagerLockScope&) = delete;
+  MemManagerLockScope& operator=(const MemManagerLockScope&) = delete;
+  VexaMemoryManager* const mm;
+};
+
+// A reference bitmap with its bit count, empty at first. The words are the
+// object's own buffer, or a heap block (freed with the object) when the
+// computed bitmap does not fit the buffer.
+class ReferenceBitmap {
+ public:
+  ReferenceBitmap() = default;
+  ~ReferenceBitmap() {
+    if (words_ != buffer_) vexaeg_g_free(words_);
+  }
+  ReferenceBitmap(const ReferenceBitmap&) = delete;
+  ReferenceBitmap& operator=(const ReferenceBitmap&) = delete;
+
+  void set_one_reference() {
+    buffer_[0] = 1;
+    numbits_ = 1;
+  }
+  // Called at most once per object.
+  void compute(VexaClass* klass, int offset, int static_fields) {
+    int max_set = 0;
+    words_ = vexa_class_compute_bitmap(klass, buffer_, kVexaBitmapBufferBits, offset, &max_set, static_fields);
+    numbits_ = max_set + 1;
+  }
+  uintptr_t* words() { return words_; }
+  int numbits() const { return numbits_; }
+
+ private:
+  uintptr_t buffer_[kVexaBitmapBufferWords] = {};
+  uintptr_t* words_ = buffer_;
+  int numbits_ = 0;
+};
+
 int32_t static_data_size(VexaClass* klass) {
   const uint8_t kind = klass->class_kind;
   return kind == VEXA_CLASS_DEF || kind == VEXA_CLASS_GTD || kind == VEXA_CLASS_GINST ? klass->sizes.class_size : 0;
@@ -52,19 +100,17 @@
 
 // The table of special statics of a memory manager (made on first use).
 void special_statics_put(VexaMemoryManager* mm, VexaClassField* field, void* value) {
-  vexa_mem_manager_lock(mm);
+  MemManagerLockScope mm_lock(mm);
   if (!mm->special_static_fields)
     mm->special_static_fields = vexaeg_g_hash_table_new(vexaeg_g_direct_hash, vexaeg_g_direct_equal);
   vexaeg_g_hash_table_insert(mm->special_static_fields, field, value);
-  vexa_mem_manager_unlock(mm);
 }
 
 void* special_statics_get(VexaMemoryManager* mm, VexaClassField* field) {
   void* value = nullptr;
-  vexa_mem_manager_lock(mm);
+  MemManagerLockScope mm_lock(mm);
   if (mm->special_static_fields)
     vexaeg_g_hash_table_lookup_extended(mm->special_static_fields, field, nullptr, &value);
-  vexa_mem_manager_unlock(mm);
   return value;
 }
 
@@ -111,21 +157,16 @@
 // The per-thread storage of a thread-static field; false (the class fails to
 // load) when the thread-static area has no room for it.
 bool place_thread_static(VexaClass* klass, VexaMemoryManager* mm, VexaClassField* field, VexaType* type) {
-  uintptr_t buffer[kVexaBitmapBufferWords] = {};
-  uintptr_t* bitmap = buffer;
-  int numbits = 0;
+  ReferenceBitmap bitmap;
   if (vexa_type_is_reference(type)) {
-    buffer[0] = 1;
-    numbits = 1;
+    bitmap.set_one_reference();
   } else if (VexaClass* k = vexa_class_from_vexa_type_internal(type); vexa_class_is_valuetype(k)) {
-    int max_set = 0;
-    bitmap = vexa_class_compute_bitmap(k, buffer, kVexaBitmapBufferBits, -2, &max_set, 0);
-    numbits = max_set + 1;
+    bitmap.compute(k, -2, 0);
   }
   int align = 0;
   const int size = vexa_type_size(type, &align);
-  uint32_t offset = vexa_alloc_special_static_data(VEXA_SPECIAL_STATIC_THREAD, size, (uint32_t)align, bitmap, numbits);
-  if (bitmap != buffer) vexaeg_g_free(bitmap);
+  uint32_t offset = vexa_alloc_special_static_data(VEXA_SPECIAL_STATIC_THREAD, size, (uint32_t)align, bitmap.words(),
+                                                   bitmap.numbits());
   if (offset == VEXA_SPECIAL_STATIC_NO_ROOM) {
     vexa_class_set_type_load_failure(klass, "Thread-static field '%s' does not fit the thread-static area",
                                      field->name);
@@ -175,11 +216,9 @@
   if (class_size) {
     void* area;
     if (vexa_class_test_flag2(klass, VEXA_CLASS_HAS_STATIC_REFS)) {
-      uintptr_t buffer[kVexaBitmapBufferWords] = {};
-      int max_set = 0;
-      uintptr_t* bitmap = vexa_class_compute_bitmap(klass, buffer, kVexaBitmapBufferBits, 0, &max_set, 1);
-      void* descr = vexa_gc_make_descr_from_bitmap(bitmap, max_set + 1);
-      if (bitmap != buffer) vexaeg_g_free(bitmap);
+      ReferenceBitmap bitmap;
+      bitmap.compute(klass, 0, 1);
+      void* descr = vexa_gc_make_descr_from_bitmap(bitmap.words(), bitmap.numbits());
       area = vexa_gc_alloc_fixed((size_t)class_size, descr, VEXA_ROOT_SOURCE_STATIC, vt, "Static Fields");
     } else {
       area = vexa_class_alloc0(klass, (uint32_t)class_size);
@@ -278,22 +317,29 @@
   return true;
 }
 
-VexaVTable* fail(VexaClass* klass, VexaError* error) {
-  vexa_loader_unlock();
-  vexa_error_set_for_class_failure(error, klass);
-  return nullptr;
-}
-
-VexaVTable* create(VexaClass* klass, VexaError* error) {
+enum class MakeOutcome {
+  kExisting,      // the vtable was published before the lock was taken
+  kClassFailed,   // the class holds the failure; no vtable to report
+  kVtableFailed,  // a step after the statics failed; the vtable is reported as failed
+  kMade,          // the new vtable is published
+};
+
+struct MakeResult {
+  MakeOutcome outcome;
+  VexaVTable* vtable;
+};
+
+// The part of creation that runs under the loader lock. What must wait until
+// the lock is released (class errors, the final profiler event, the parent's
+// vtable) is left to create.
+MakeResult make_vtable(VexaClass* klass, VexaError* error) {
   VexaRuntimeCallbacks* cb = vexa_get_runtime_callbacks();
   const bool interpreter = cb->is_interpreter_enabled && cb->is_interpreter_enabled();
   VexaDomain* domain = vexa_get_root_domain();
-  vexa_loader_lock();
-  if (VexaVTable* existing = klass->runtime_vtable.load(std::memory_order_acquire)) {
-    vexa_loader_unlock();
-    return existing;
-  }
-  if (!prepare(klass)) return fail(klass, error);
+  LoaderLockScope loader_lock;
+  if (VexaVTable* existing = klass->runtime_vtable.load(std::memory_order_acquire))
+    return {MakeOutcome::kExisting, existing};
+  if (!prepare(klass)) return {MakeOutcome::kClassFailed, nullptr};
   const bool primitive_element = klass->rank && vexa_type_is_primitive(&klass->element_class->byval_arg);
 
   const bool imt = has_interfaces(klass);
@@ -326,39 +372,42 @@
                    "!(gc_bits & ~((1 << VEXA_VTABLE_AVAILABLE_GC_BITS) - 1))");
   vexa_vtable_set_state(vt, (uint8_t)(gc_bits << VEXA_VTABLE_STATE_GC_BITS_SHIFT));
 
-  if (!fill_statics(klass, vt, class_size)) return fail(klass, error);
+  if (!fill_statics(klass, vt, class_size)) return {MakeOutcome::kClassFailed, nullptr};
   vt->max_interface_id = klass->max_interface_id;
   vt->interface_bitmap = __atomic_load_n(&klass->interface_bitmap, __ATOMIC_ACQUIRE);
-  if (!fill_slots(klass, vt, imt)) {
-    vexa_loader_unlock();
-    vexa_profiler_raise_vtable_failed(vt);
-    return nullptr;
-  }
+  if (!fill_slots(klass, vt, imt)) return {MakeOutcome::kVtableFailed, vt};
 
   const bool is_type_class = klass == vexa_defaults.runtimetype_class;
-  if (!is_type_class && !store_type_object(klass, vt, error)) {
-    vexa_loader_unlock();
-    vexa_profiler_raise_vtable_failed(vt);
-    return nullptr;
-  }
+  if (!is_type_class && !store_type_object(klass, vt, error)) return {MakeOutcome::kVtableFailed, vt};
 
   if (mm) {
-    vexa_mem_manager_lock(mm);
+    MemManagerLockScope mm_lock(mm);
     vexaeg_g_ptr_array_add(mm->class_vtable_array, vt);
-    vexa_mem_manager_unlock(mm);
   }
   std::atomic_thread_fence(std::memory_order_seq_cst);
   vexa_class_set_runtime_vtable(klass, vt);
-  if (is_type_class && !store_type_object(klass, vt, error)) {
-    vexa_loader_unlock();
-    vexa_profiler_raise_vtable_failed(vt);
-    return nullptr;
-  }
-  vexa_loader_unlock();
-
+  if (is_type_class && !store_type_object(klass, vt, error)) return {MakeOutcome::kVtableFailed, vt};
+  return {MakeOutcome::kMade, vt};
+}
+
+VexaVTable* create(VexaClass* klass, VexaError* error) {
+  const MakeResult made = make_vtable(klass, error);
+  // The loader lock is released from here on.
+  switch (made.outcome) {
+    case MakeOutcome::kExisting:
+      return made.vtable;
+    case MakeOutcome::kClassFailed:
+      vexa_error_set_for_class_failure(error, klass);
+      return nullptr;
+    case MakeOutcome::kVtableFailed:
+      vexa_profiler_raise_vtable_failed(made.vtable);
+      return nullptr;
+    case MakeOutcome::kMade:
+      break;
+  }
   if (klass->parent) vexa_class_vtable_checked(klass->parent, error);
-  vexa_profiler_raise_vtable_loaded(vt);
-  return vt;
+  vexa_profiler_raise_vtable_loaded(made.vtable);
+  return made.vtable;
 }
 
 }  // namespace
